When a new address is created but its purpose note cannot be saved, the error box that says so is written out twice in the reply handling, once for each way of asking. Have it defined once, so the two cannot drift apart. The user should notice no difference.

NewAddressCreated has two paths that can end with a created address. One is for requests with byKey set, the other for requests from the new-address page. Both test outcome.purposeNotStored and then call MessageBox with the same PurposeNotStoredText(address), MsgIcon::Error, MsgButtons::Ok and MsgAnswer::Ok. If someone changes the icon or the wording in one path, the other silently keeps the old form. The local address is also built at the top of the function, although the by-key path needs it for this box alone and a refused page request does not need it at all.

I could move the test to the top of the function, but that would change the order of what the user sees. The by-key path shows the status text before the box and emits NewAddressByKeyFinished after it. The page path returns early on failure, and otherwise puts the address on the clipboard before the box and shows the start info after it. So each path has to keep its own call at its present point, and only the test and the box should be shared. A private member would need a declaration in the header, while a function in the anonymous namespace needs only the Dialogs reference and the outcome. TellIfPurposeNotStored can take the address from outcome.request.newAddress, which is where the local gets it today.

Take a by-key outcome for shop@example.org with purposeNotStored true. Today the status is shown, one error box about shop@example.org appears, and then the signal is emitted. With the shared function the sequence and the box's arguments are the same. With purposeNotStored false, neither version opens a box. The page path then needs address only for the clipboard and the created notice, so its declaration can move below the failure check.

A test should pin down both paths with the flag set: exactly one error box for the note, after the clipboard holds the address on the page path, and before NewAddressByKeyFinished on the by-key path. A refused page request should still show no such box, because the function returns before reaching it.

@@ -25,6 +25,15 @@
 
 const QChar CR(13);
 
+// The error box for a new address whose purpose note could not be written; shows nothing when it was.
+void TellIfPurposeNotStored(Dialogs& dialogs, const ServiceOutcome& outcome)
+{
+    if (!outcome.purposeNotStored)
+        return;
+    const QString address = outcome.request.newAddress.Address();
+    dialogs.MessageBox(PurposeNotStoredText(address), MsgIcon::Error, MsgButtons::Ok, MsgAnswer::Ok);
+}
+
 } // namespace
 
 ServiceCommands::ServiceCommands(AppContext& context, MainWindow& window, QObject* parent)
@@ -320,12 +329,10 @@
 
 void ServiceCommands::NewAddressCreated(const ServiceOutcome& outcome)
 {
-    const QString address = outcome.request.newAddress.Address();
     if (outcome.request.byKey) {
         // Told in a notification by whoever asked: the window may well be hidden.
         ShowStatus(outcome);
-        if (outcome.purposeNotStored)
-            m_ctx.dialogs.MessageBox(PurposeNotStoredText(address), MsgIcon::Error, MsgButtons::Ok, MsgAnswer::Ok);
+        TellIfPurposeNotStored(m_ctx.dialogs, outcome);
         emit NewAddressByKeyFinished(outcome);
         return;
     }
@@ -334,10 +341,10 @@
         ShowError(outcome);
         return;
     }
+    const QString address = outcome.request.newAddress.Address();
     m_ctx.clipboard.Clear();
     m_ctx.clipboard.SetText(address);
-    if (outcome.purposeNotStored)
-        m_ctx.dialogs.MessageBox(PurposeNotStoredText(address), MsgIcon::Error, MsgButtons::Ok, MsgAnswer::Ok);
+    TellIfPurposeNotStored(m_ctx.dialogs, outcome);
     ShowStartInfo(m_ctx, AddressCreatedNotice(address), m_window.ProgramIcon());
     ShowStatus(outcome);
 }
